The colouring tests do not check an ordinary short line that loses a colour because an edit breaks up a keyword or deletes a comment. Stale colours there would mislead the user and go unnoticed. Please cover both edits, and the keyword's colour returning after undo.

The case before the line-limit test ends by expecting a comment look of 7 characters at the start of its line, so it finishes with a look that is present. The next case concerns a line too long for typing, where looks vanish because of a limit. Neither expectation pins down the everyday situation in which a short line stays within any limit but its text no longer justifies a look. An editor that added new runs without dropping outdated ones could probably pass much of what is checked here.

I add one case on a single line with two looks, "Debug 1 ; y". It should give a bold keyword look at 0 with length 5 and a comment look at 8 with length 3. Typing "x" at the start gives "xDebug 1 ; y": the keyword look must go, and the comment must be the sole look, now at 9 with length 3. Using one line for both looks is better than two separate texts, because it also shows that losing one look leaves its neighbour intact and correctly placed.

Undo then has to restore both looks. I compare the text first, so that a failure there points at the history rather than at the colouring. From the restored line, three backspaces at the end leave "Debug 1 " and must leave just the keyword look. I keep the digit because it should carry no look of its own, which I infer from how the highlighter probably treats numbers.

Each comparison of looks goes through paintedBlock, since the editor colours lines when they are painted and the layout could otherwise be out of date. I considered a data table with one row per edit, but the undo step links the two edits naturally, and a table would repeat the same starting looks. The slot has to be declared beside the others so that Qt Test runs it, and the editor's own code needs no change.

@@ -84,6 +84,7 @@
     void onlyLinesInViewAreColoured();
     void anEditedLineIsColouredAgain_data();
     void anEditedLineIsColouredAgain();
+    void aLookGoesWithTheTextThatGaveIt();
     void aLineTooLongForTypingStaysPlain();
     void aLineOfTheLimitIsStillColoured_data();
     void aLineOfTheLimitIsStillColoured();
@@ -213,6 +214,26 @@
     QCOMPARE(looksOf(paintedBlock(0)), (QList<Look>{{0, 7, QStringLiteral("#00ABAB")}}));
 }
 
+// An edit can also leave a line with fewer looks than it had; none may stay behind from before.
+void EditorColouringTest::aLookGoesWithTheTextThatGaveIt() {
+    const Look keyword{0, 5, QStringLiteral("#005050"), true};
+    const Look comment{8, 3, QStringLiteral("#00ABAB")};
+    m_editor->setEditorText("Debug 1 ; y");
+    QCOMPARE(looksOf(paintedBlock(0)), (QList<Look>{keyword, comment}));
+    // "xDebug" is no keyword, and the comment moves on by one character.
+    QTest::keyClick(m_editor.get(), Qt::Key_Home);
+    QTest::keyClicks(m_editor.get(), "x");
+    QCOMPARE(looksOf(paintedBlock(0)), (QList<Look>{{9, 3, QStringLiteral("#00ABAB")}}));
+    QTest::keyClick(m_editor.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(m_editor->editorText(), std::string("Debug 1 ; y"));
+    QCOMPARE(looksOf(paintedBlock(0)), (QList<Look>{keyword, comment}));
+    // Three characters are the whole comment.
+    QTest::keyClick(m_editor.get(), Qt::Key_End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(m_editor.get(), Qt::Key_Backspace);
+    QCOMPARE(looksOf(paintedBlock(0)), QList<Look>{keyword});
+}
+
 // Colouring a line costs on every key in proportion to its coloured pieces; past the limit the
 // line stays plain, also when it grows past it after it was coloured.
 void EditorColouringTest::aLineTooLongForTypingStaysPlain() {
